The generators for the basic solids repeat a lot of bookkeeping. Each of the six names its mesh, fixes the winding and returns the mesh in separate statements, so a new shape can easily miss one of them. Cube and Quad both write out the same four corners and texture coordinates. The swept shapes pass profile points and their normals as two separate lists that must be kept equal in length by hand. Please remove this duplication so that each generator mostly describes its shape. The public functions and the meshes they produce must stay the same.

The six generators, Cube, Sphere, Cylinder, Quad, Capsule and Cone, share a Builder, but they share less than they could. Each one declares the Builder, assigns `b.mesh->name` on the next line, and ends with `b.FixWinding()` followed by `return b.mesh`. Nothing connects these steps. A seventh shape written from memory could leave out the `FixWinding` call and still compile, and it would then return triangles whose winding nobody has compared with the normals.

The second repetition is the flat rectangle. Cube computes four corners from a centre and two directions, gives them the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1), and hands the indices to `QuadFace`. Quad does the same thing with its coordinates spelled out: the same corner order, the same texture coordinates and the same call. The only real differences are the centre, the two half edges and the normal, so those four values are what a shared helper should take.

The third weakness is in the swept shapes. `AppendArc` fills two vectors, `profile` and `normals`, and `Revolve` takes both and reads `profileNormals[r]` for each row of `profile`. The row count comes from `profile` alone, so a normals list that is too short would be read past its end. The comment above `Revolve` has to state the rule of one normal per point because the types do not. All present calls obey it, so this is an awkward interface and not a live bug.

For the first point I give Builder a constructor that takes the name, and a `Finish` member that calls `FixWinding` and returns the mesh. A generator then starts with `Builder b("Cube")` and ends with `return b.Finish()`. The name can no longer be forgotten, because there is no default constructor left. The natural way to get the mesh out also fixes the winding.

I considered passing the name to `Finish` instead, which would need only one new member. I prefer the constructor, because the name then stands at the top of each generator, where it stands today. I also keep `FixWinding` as a separate function. Other comments refer to it by that name, for instance the one on the caps about triangles that disagree with the normal, and its name says what it does, whereas `Finish` says when it happens.

For the rectangle I replace `QuadFace` with `RectFace`, which takes the centre, `halfU`, `halfV` and the normal, adds the four vertices itself and then adds the two triangles. Keeping `QuadFace` next to it would leave an index-based helper with a single caller, so I fold its body in. The triangle order stays (0, 2, 1) and (0, 3, 2). That matters because `FixWinding` starts from the emitted order, and a different order could give a different index sequence in the finished mesh.

The old comment on `QuadFace` says that its corners run counter-clockwise from outside in a right-handed view. That holds for Quad, but not for Cube, where v is `Cross(n, u)` and the corners therefore run the other way round. Cube has relied on `FixWinding` to settle this. The comment in `RectFace` now says that `FixWinding` turns the triangles when they disagree with n, which is true for both callers.

The default cube shows that the corners do not move. With size 1, h is 0.5, and for the face whose normal is `Vector3::right`, u is up and v is forward. The present code computes c as (0.5, 0, 0) and the corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, -0.5, 0.5). The new call passes `n * h`, `u * h` and `v * h`, and `RectFace` subtracts and adds them in the same order, so it produces the same four corners with the same texture coordinates.

`Mesh::Quad(2, 2)`, which a GL renderer test uses, works out the same way. Today w and h are both 1, and the corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). With a zero centre, `halfU` of (1, 0, 0) and `halfV` of (0, 1, 0), the helper gives exactly these points in this order. The one case where I would not promise identical bits is a width or height of zero, where a coordinate may be 0 instead of -0. Those compare equal, and such a quad has no area anyway.

For the profiles I introduce a small `ProfilePoint` struct with a position and a normal, and a `Profile` alias for a vector of them. `AppendArc` then appends to one container and `Revolve` takes one argument. A mismatch in length can no longer be written, and the sentence in the comment about one normal per point can go. An assertion on the two sizes would be a smaller change, but it would still leave every caller to carry two lists around.

In `AppendArc` the cosine and sine of the angle are at present computed twice, once for the point and once for the normal. I compute the normal first and scale it by `radius` for the position. With radius 0.5, `yCentre` 0 and the angle 0, the middle row of a sphere with two rings, the present code appends (0.5, 0) to one list and (1, 0) to the other. The new code appends a single point whose position is (0.5, 0) and whose normal is (1, 0).

Cylinder and Cone pass their profiles as literals, so their calls change shape. The cylinder of radius 1 and height 0.1 in the fight visuals has the rows (1, -0.05) and (1, 0.05), each with the normal (1, 0). I write that normal as `Vector2::right`, which has the same value and keeps the nested braces readable. Cone pairs both of its rows with the same tilted n, as it does today. The stray comment line about a ring band, which describes neither `AppendArc` nor its parameters, gives way to a comment on the new struct.

Callers should notice nothing. The signatures in the header stay as they are, and the names, the clamping of `segments` and `rings`, the order of the parts and the order of the vertices within them are all kept. Capsule still appends the bottom arc before the top one, so the band between the two equator rows remains its straight middle section. The helpers I change sit in an unnamed namespace, so no other file can depend on them.

The existing render tests already expect an empty `Validate` result for a mesh and look at the centre of its bounds, which covers gross mistakes. A sharper test for this refactor would pin the exact data: the four positions, texture coordinates and six indices of `Quad(2, 2)`, the mesh name of each shape, and a check over all six shapes that each triangle with area faces the same way as the sum of its vertex normals. The last check would fail at once if any generator other than Quad, whose triangles are already emitted in the right winding, stopped going through `Finish`.

@@ -67,6 +67,7 @@
 // returns that index.
 struct Builder {
     MeshPtr mesh = std::make_shared<Mesh>();
+    explicit Builder(const char* name) { mesh->name = name; }
     uint32_t Vertex(const Vector3& p, const Vector3& n, const Vector2& t) {
         mesh->vertices.push_back(p);
         mesh->normals.push_back(n);
@@ -77,13 +78,23 @@
     void Tri(uint32_t a, uint32_t b, uint32_t c) {
         mesh->triangles.insert(mesh->triangles.end(), {a, b, c});
     }
-    // a b c d counter-clockwise seen from outside in a right-handed view; emitted clockwise for
-    // our left-handed frame.
-    void QuadFace(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
+    // A flat rectangle around `centre` with four vertices of its own. halfU and halfV lead from
+    // the centre to the edges where u and v are 1.
+    void RectFace(const Vector3& centre, const Vector3& halfU, const Vector3& halfV,
+                  const Vector3& n) {
+        uint32_t a = Vertex(centre - halfU - halfV, n, {0, 0});
+        uint32_t b = Vertex(centre + halfU - halfV, n, {1, 0});
+        uint32_t c = Vertex(centre + halfU + halfV, n, {1, 1});
+        uint32_t d = Vertex(centre - halfU + halfV, n, {0, 1});
         // The two triangles share the diagonal from a to c: corners 0, 1, 2, 3 become (0, 2, 1)
-        // and (0, 3, 2).
+        // and (0, 3, 2). FixWinding turns them when they disagree with n.
         Tri(a, c, b);
         Tri(a, d, c);
+    }
+    // The last step of every generator, once all triangles are added.
+    MeshPtr Finish() {
+        FixWinding();
+        return mesh;
     }
     // Keeps every triangle's winding consistent with its vertex normals.
     void FixWinding() {
@@ -105,25 +116,29 @@
     return std::max(v, lo);
 }
 
-// A ring band between two heights of a surface of revolution.
+// One point of the outline that Revolve sweeps around the y axis.
+struct ProfilePoint {
+    Vector2 position;  // (radius, y)
+    Vector2 normal;    // points away from the surface
+};
+using Profile = std::vector<ProfilePoint>;
+
 // Appends `steps + 1` profile points on a circle arc of `radius` around (0, yCentre), from angle
 // `from` to `to` (radians, measured from the +x axis), with their outward normals.
-void AppendArc(std::vector<Vector2>& profile, std::vector<Vector2>& normals, float radius,
-               float yCentre, float from, float to, int32_t steps) {
+void AppendArc(Profile& profile, float radius, float yCentre, float from, float to,
+               int32_t steps) {
     // The inclusive bound produces both end points. steps must be at least 1, as it is the divisor
     // below.
     for (int32_t r = 0; r <= steps; ++r) {
         float a = from + (to - from) * static_cast<float>(r) / static_cast<float>(steps);
-        profile.push_back({radius * std::cos(a), yCentre + radius * std::sin(a)});
-        normals.push_back({std::cos(a), std::sin(a)});
+        const Vector2 n{std::cos(a), std::sin(a)};
+        profile.push_back({{radius * n.x, yCentre + radius * n.y}, n});
     }
 }
 
 // Sweeps the profile once around the y axis and joins neighbouring rows with two triangles per
-// segment. It needs at least two profile points, since the v coordinate divides by rows - 1, and
-// one normal per point.
-void Revolve(Builder& b, int32_t segments, const std::vector<Vector2>& profile,
-             const std::vector<Vector2>& profileNormals) {
+// segment. It needs at least two profile points, since the v coordinate divides by rows - 1.
+void Revolve(Builder& b, int32_t segments, const Profile& profile) {
     // profile: (radius, y) from bottom to top
     const auto rows = static_cast<uint32_t>(profile.size());
     // The extra column repeats the first position with u = 1 instead of 0, so a texture wraps
@@ -136,8 +151,8 @@
         for (uint32_t s = 0; s < cols; ++s) {
             float a = 2 * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
             float cx = std::cos(a), sz = std::sin(a);
-            Vector3 p{profile[r].x * cx, profile[r].y, profile[r].x * sz};
-            Vector3 n{profileNormals[r].x * cx, profileNormals[r].y, profileNormals[r].x * sz};
+            Vector3 p{profile[r].position.x * cx, profile[r].position.y, profile[r].position.x * sz};
+            Vector3 n{profile[r].normal.x * cx, profile[r].normal.y, profile[r].normal.x * sz};
             // v advances evenly by row, not by height or distance along the profile.
             b.Vertex(p, n.normalized(),
                      {static_cast<float>(s) / static_cast<float>(segments),
@@ -175,8 +190,7 @@
 }  // namespace
 
 MeshPtr Mesh::Cube(float size) {
-    Builder b;
-    b.mesh->name = "Cube";
+    Builder b("Cube");
     const float h = size * 0.5f;
     const Vector3 axes[6] = {Vector3::right, Vector3::left,    Vector3::up,
                              Vector3::down,  Vector3::forward, Vector3::back};
@@ -185,82 +199,62 @@
         // top and bottom faces therefore use right instead of up.
         Vector3 u = std::fabs(n.y) > 0.5f ? Vector3::right : Vector3::up;
         Vector3 v = Vector3::Cross(n, u);
-        Vector3 c = n * h;
         // Every face gets four vertices of its own, 24 in all, so the normals stay flat and each
         // side shows the full texture.
-        uint32_t a0 = b.Vertex(c - u * h - v * h, n, {0, 0});
-        uint32_t a1 = b.Vertex(c + u * h - v * h, n, {1, 0});
-        uint32_t a2 = b.Vertex(c + u * h + v * h, n, {1, 1});
-        uint32_t a3 = b.Vertex(c - u * h + v * h, n, {0, 1});
-        b.QuadFace(a0, a1, a2, a3);
-    }
-    b.FixWinding();
-    return b.mesh;
+        b.RectFace(n * h, u * h, v * h, n);
+    }
+    return b.Finish();
 }
 
 MeshPtr Mesh::Sphere(float radius, int32_t segments, int32_t rings) {
-    Builder b;
-    b.mesh->name = "Sphere";
+    Builder b("Sphere");
     segments = AtLeast(segments, 3);
     // Two rings are the minimum: with one, the profile would hold just the two poles and enclose
     // no volume.
     rings = AtLeast(rings, 2);
-    std::vector<Vector2> profile, normals;
-    AppendArc(profile, normals, radius, 0, -Mathf::PI / 2, Mathf::PI / 2, rings);
-    Revolve(b, segments, profile, normals);
-    b.FixWinding();
-    return b.mesh;
+    Profile profile;
+    AppendArc(profile, radius, 0, -Mathf::PI / 2, Mathf::PI / 2, rings);
+    Revolve(b, segments, profile);
+    return b.Finish();
 }
 
 MeshPtr Mesh::Cylinder(float radius, float height, int32_t segments) {
-    Builder b;
-    b.mesh->name = "Cylinder";
+    Builder b("Cylinder");
     segments = AtLeast(segments, 3);
     float h = height * 0.5f;
     // Two rows suffice for a straight wall, and the horizontal normals shade it as round. With 4
     // segments the wall has 10 vertices and each cap 6.
-    Revolve(b, segments, {{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}});
+    Revolve(b, segments, {{{radius, -h}, Vector2::right}, {{radius, h}, Vector2::right}});
     Cap(b, segments, radius, h, true);
     Cap(b, segments, radius, -h, false);
-    b.FixWinding();
-    return b.mesh;
+    return b.Finish();
 }
 
 MeshPtr Mesh::Quad(float width, float height) {
-    Builder b;
-    b.mesh->name = "Quad";
-    float w = width * 0.5f, h = height * 0.5f;
+    Builder b("Quad");
     // The quad faces -z, towards a viewer who looks along +z.
-    uint32_t a0 = b.Vertex({-w, -h, 0}, Vector3::back, {0, 0});
-    uint32_t a1 = b.Vertex({w, -h, 0}, Vector3::back, {1, 0});
-    uint32_t a2 = b.Vertex({w, h, 0}, Vector3::back, {1, 1});
-    uint32_t a3 = b.Vertex({-w, h, 0}, Vector3::back, {0, 1});
-    b.QuadFace(a0, a1, a2, a3);
-    b.FixWinding();
-    return b.mesh;
+    b.RectFace(Vector3::zero, {width * 0.5f, 0, 0}, {0, height * 0.5f, 0}, Vector3::back);
+    return b.Finish();
 }
 
 MeshPtr Mesh::Capsule(float radius, float height, int32_t segments, int32_t rings) {
-    Builder b;
-    b.mesh->name = "Capsule";
+    Builder b("Capsule");
     segments = AtLeast(segments, 3);
     rings = AtLeast(rings, 1);
     // height includes both hemispheres: radius 0.5 and height 2 leave a half length of 0.5. A
     // height below twice the radius is clamped, which yields a sphere.
     float half = std::max(height * 0.5f - radius, 0.0f);
-    std::vector<Vector2> profile, normals;
-    AppendArc(profile, normals, radius, -half, -Mathf::PI / 2, 0, rings);  // bottom hemisphere
+    Profile profile;
+    AppendArc(profile, radius, -half, -Mathf::PI / 2, 0, rings);  // bottom hemisphere
     // Both arcs contain an equator point with a horizontal normal, and the band Revolve builds
     // between these two rows is the straight middle section.
-    AppendArc(profile, normals, radius, half, 0, Mathf::PI / 2, rings);    // top hemisphere
-    Revolve(b, segments, profile, normals);
-    b.FixWinding();
-    return b.mesh;
+    AppendArc(profile, radius, half, 0, Mathf::PI / 2, rings);    // top hemisphere
+    Revolve(b, segments, profile);
+    return b.Finish();
 }
 
 MeshPtr Mesh::Cone(float radius, float height, int32_t segments) {
-    Builder b;
-    b.mesh->name = "Cone";
+    Builder b("Cone");
     segments = AtLeast(segments, 3);
     float h = height * 0.5f;
     // The normal is tilted upwards to stand at right angles to the slope: radius 3 and height 4
@@ -269,10 +263,9 @@
     Vector2 n{std::cos(slant), std::sin(slant)};
     // The tip is a full row of vertices at one position, each keeping the normal of its own
     // direction around the axis.
-    Revolve(b, segments, {{radius, -h}, {0, h}}, {n, n});
+    Revolve(b, segments, {{{radius, -h}, n}, {{0, h}, n}});
     Cap(b, segments, radius, -h, false);
-    b.FixWinding();
-    return b.mesh;
+    return b.Finish();
 }
 
 }  // namespace engine
